A host can call setEnabled(false) on DVOColorSwitch, as on any control, but the switch takes no notice. A tap still slides it over and sends ValueChanged, and the thumb still follows a drag. A screen that must lock the switch for a while therefore cannot rely on the enabled flag. While the switch is disabled, taps should do nothing and drags should not move the thumb along. If it is disabled in the middle of a drag, the next drag movement should return the thumb to the recorded state without an event. Enabled switches should behave as they do now.

DVOColorSwitch derives from ui::Control, so it already has isEnabled and setEnabled, but its gesture handlers ignore the flag. toggleByTap checks only that the recognizer's state is Ended, then goes on to pick a target from m_on. handlePan checks only that the recognizer really is a PanGestureRecognizer, then reads the thumb's centre and works out its new position. Control's own touch handling does respect the flag, but these recognizers call the handlers directly, so that handling probably does not protect the switch.

For taps, the fix is one more condition. If isEnabled() is false, toggleByTap returns before it chooses a destination, so the tap starts no slide and nothing reaches updateSwitch. handleSwitchTap and handleBgTap probably both delegate to toggleByTap, so a check there should cover the thumb and the background alike. If an earlier tap has already started a slide, a later tap on the disabled switch leaves that slide alone. I think that is right, because the user made that choice while the switch still accepted it.

Pans need more than an early return. If the host disables the switch while a finger is dragging the thumb, a bare return would leave the thumb stranded between the two ends, showing neither state. So on a disabled switch handlePan calls a small helper, returnToRest, which slides the thumb to onPosition or offPosition according to isOn(). The helper goes through animateToDestination, so the backgrounds fade to match the recorded state along with the thumb. It needs only public members of the switch, so it can live in the anonymous namespace beside slideDuration and the header stays as it is.

The simplest test for a displaced thumb would be inequality with the rest position, but I compare by direction instead. An off thumb counts as displaced only when its x is greater than offPosition, and an on thumb only when its x is less than onPosition. A new switch probably starts with its thumb slightly to the left of offPosition, and a drag on a disabled switch should not nudge it. The comparison also stops repeated slides: setCenter inside an animation changes the model value at once, so the next pan call already finds the thumb at rest.

Take a switch 60 wide and 30 high, whose ends are at 15 and 45, with the recorded state off. The thumb has been dragged to 20 when the host disables the switch, and the next movement is 6. Today x becomes 26 and the thumb keeps following the finger. With the change, that call discards the movement of 6 and starts a slide back to 15. When the slide finishes, updateSwitch receives false while m_on is already false, so changed is false and no ValueChanged goes out. A completed tap on the same switch at rest slides it to 45 today; once disabled, it stays at 15.

Discarding the movement matters if the host enables the switch again during the same drag. The translation accumulates until setTranslation resets it, so without the reset the thumb would jump by everything the finger did in the meantime. There is one deliberate consequence in the other direction. If a drag has already started a slide towards the other end but that slide has not finished, a pan call on the disabled switch turns it back, because the new state was never recorded.

Disabling the recognizers themselves would be another route, but that would need a hook into setEnabled, which means a new override in the header. It would also do nothing for a thumb caught halfway. I leave the disabled look alone for the same reason, and setOn remains available to the host whether or not the switch is enabled. The video info cell sets colours, shape and the off state on its switch, and none of those calls depends on the flag.

A test should disable an off switch, send a completed tap, run the loop and check that isOn() is still false and that no ValueChanged arrived. A second test should move the thumb to 20, disable the switch, send a pan with some translation, and expect a model centre of 15, a translation of zero and no event after the slide. The mirrored case with the state on should return to 45. A further case should enable the switch again and confirm that a tap toggles it once and sends one event.

@@ -2,9 +2,10 @@
  * Builds the switch's parts in setupUI from the frame's size: an on background, an off background
  * drawn above it and a thumb above both, plus tap and pan recognizers. setOn places the parts at
  * once. Taps and pans go through animateToDestination, whose finished slide calls updateSwitch to
- * record the state and send ValueChanged. The colour, border, shadow and shape setters write
- * straight to the parts' views and layers. offPosition and onPosition give the two ends of the
- * thumb's travel.
+ * record the state and send ValueChanged. While the control is disabled, taps do nothing and a pan
+ * only brings a displaced thumb back to the recorded state's end. The colour, border, shadow and
+ * shape setters write straight to the parts' views and layers. offPosition and onPosition give the
+ * two ends of the thumb's travel.
  */
 #include "common/DVOColorSwitch.h"
 
@@ -21,6 +22,20 @@
 {
     view.layer()->shouldRasterize = true;
     view.layer()->rasterizationScale = ui::Screen::main().scale;
+}
+
+// Slides a thumb that a drag left short of its end back to the end of the recorded state.
+void returnToRest(DVOColorSwitch& control)
+{
+    bool on = control.isOn();
+    ui::Point thumb = control.thumbView()->center();
+    double rest = on ? control.onPosition() : control.offPosition();
+    // Only a thumb on the inner side of its end is displaced; a new switch's thumb sits slightly
+    // left of offPosition and stays there. The centre takes the destination at once, so further
+    // calls during the slide start no second one.
+    bool displaced = on ? thumb.x < rest : thumb.x > rest;
+    if (displaced)
+        control.animateToDestination({ rest, thumb.y }, slideDuration, on);
 }
 
 }
@@ -249,8 +264,9 @@
 
 void DVOColorSwitch::toggleByTap(ui::GestureRecognizer& recognizer)
 {
-    // Only a completed tap toggles.
-    if (recognizer.state() != ui::GestureState::Ended)
+    // Only a completed tap on an enabled switch toggles. A slide that an earlier tap started is
+    // left to finish.
+    if (!isEnabled() || recognizer.state() != ui::GestureState::Ended)
         return;
     double y = m_thumbView->center().y;
     // The target is the opposite of m_on, which changes only when a slide finishes.
@@ -275,6 +291,13 @@
     auto* pan = dynamic_cast<ui::PanGestureRecognizer*>(&recognizer);
     if (!pan)
         return;
+    // The thumb of a disabled switch does not follow the finger. The movement is dropped, so the
+    // thumb does not jump if the switch is enabled again during the same drag.
+    if (!isEnabled()) {
+        pan->setTranslation({ 0, 0 }, m_thumbView.get());
+        returnToRest(*this);
+        return;
+    }
     ui::Point thumb = m_thumbView->center();
     // The translation is reset after each move, so x is the thumb's position plus the movement
     // since the last call: centre 20 and a move of 6 give 26.
@@ -309,7 +332,7 @@
 void DVOColorSwitch::updateSwitch(bool on)
 {
     // The states are compared before storing, so repeated finishes with the same state send no
-    // event.
+    // event; neither does a disabled switch's thumb returning to its end.
     bool changed = on != m_on;
     m_on = on;
     if (changed)
